The numpy comparisons of the two sound transforms use a single block size each: 64 complex points for the in-place FFT and 1024 samples for the capture analyser. The analyser's block is also always 16-bit mono, although its sample iterator accepts one-byte samples and interleaved channels too. A fault tied to another size, sample width or channel would pass unnoticed. Please compare both transforms with numpy at several sizes, small and large, and the analyser with one-byte and interleaved input as well. Show too that its capacity counts samples rather than bytes. The present checks keep their tolerances.

The in-place FFT test fixes `n` at 64, builds 128 values from a seeded `rand` and compares both signs with numpy. The analyser test fixes `n` at 1024, writes `i16` samples into a vector and points an `FFTSampleIter` at them with `iBytesPerSample` set to 2. Neither test varies its input beyond the sign in one and the `realOnly` flag in the other.

That leaves a visible gap. 64 is two to the sixth and 1024 is two to the tenth, so both tests run an even number of radix-2 stages. A transform that swaps buffers between stages, or treats its first or last stage specially, can be right for an even count and wrong for an odd one. I do not know that either function works that way, but a test should not depend on it.

The input format is the second gap. The header documents samples of one or two bytes, and two interleaved channels of which selector 1 reads the second. The iterator has a test of its own, but the analyser only receives two-byte mono data in its numpy comparison. If it took its sample count from the byte length instead of asking the iterator, the present block would probably not reveal it as long as two bytes per sample were assumed.

The expressions given to numpy already help. They use `len(a)` rather than a literal size, so they hold for any block. Only the C++ side fixes the size, along with one comment that says `ifft` divides by 64. That comment has to speak of `n` once the size varies.

I turn each comparison into a function that takes the block as an argument, and keep the two test names on short tests that call it. The alternative is another loop around each body, but that nests a third level inside tests that already loop over rows and bins. A function also behaves better on failure: an `ASSERT` inside it returns from that one block, and the remaining blocks still run. `SCOPED_TRACE` names the block, because a bare bin number would no longer identify the failure.

For the FFT I choose 2, 4, 8, 64 and 512 points. Two points are the smallest block that combines anything, and 2, 8 and 512 are odd powers of two. I leave out a single point, which is only a copy. Seeding with 7 inside the function means that the 64-point block gets the same values as today.

The FFT tolerance needs some thought. Today it is 0.05 plus 1e-4 of the expected value. Each output sums `n` products, so the absolute rounding error can grow with `n`, and a fixed 0.05 might be too strict for an output that happens to be near zero in a large block. I scale the fixed part by `n / 64`, but not below one. At 64 points it is still 0.05, at 2 points it is also 0.05, and at 512 points it is 0.4. The existing check is therefore exactly as strict as before.

For the analyser, a small `Block` record holds the size, width, interleaving, selector, amplitude, noise and tolerance. The first row is today's block: 1024 samples, two bytes, amplitude 8000, noise up to 1000 and a tolerance of 0.5. With the same seed of 11 and the same formula, its samples are the same numbers. The 128-sample and 2048-sample rows add two odd powers of two, and 2048 is exactly the capacity passed to `Init`. The sine stays on bin 37, which lies inside the 64 output bins of the shortest block.

One-byte samples need a smaller signal. An amplitude of 100 with noise up to 20 peaks at 120, which fits a signed byte. Keeping the tolerance at 0.5 would make the noise bins almost meaningless, since they are themselves around one at that scale, so those rows use 0.05. The transform is linear, so the rounding error should shrink with the signal, and 0.05 still leaves room.

In the interleaved rows the other channel holds the constant 100. A constant contributes only to bin 0, so reading the wrong channel loses the sine at bin 37, and mixing the channels also changes the spectrum clearly. With selector 1 the constant goes before the sample, and with selector 2 it goes after. `AppendSample` writes the low byte first, which is the order that the iterator's own test table already uses.

All the rows share one `FFTransform`. That is deliberate: the 128-sample block follows the 1024-sample one, so a stale count or leftover values from the larger block would show in the comparison. The cost is more Python processes, since each row runs two expressions. Eight rows make sixteen runs, and five FFT sizes make ten. I accept that, because comparing with an independent implementation is the point of these tests.

The capacity check deserves a companion. Today 8192 bytes of two-byte samples count as 4096 samples and are refused by a capacity of 2048. Read as interleaved pairs, the same bytes give 8192 / 2 / 2 = 2048 samples of one channel, which fit, so the call should return true and report 2048. Read as single bytes they are 8192 samples, which should be refused. A check that compared bytes with the capacity would wrongly reject the interleaved case. The data is silence, so I also expect all 1024 output bins to be zero, which shows that nothing of the previous block remains.

The iterator's table lacks one combination that the new analyser rows rely on: one byte and interleaved together. The bytes there are 01 00 FF FF 02 00 FE FF, which form four pairs. Selector 1 should read 0, -1, 0, -1 and selector 2 should read 1, -1, 2, -2, with a count of four each. If the analyser rows fail, these two rows tell whether the iterator or the transform is at fault.

The test names, the expressions and the conditions in the existing tests stay as they are, and the production code is not touched. I rely on the documented contract of the iterator and the transform for the new expectations. The tests still need to be run once to confirm that the chosen tolerances hold at 512 points and for one-byte input.

@@ -50,16 +50,17 @@
     return v;
 }
 
-TEST(FastFourierTransform, BothSignsMatchNumpy)
-{
-    // 64 complex points are 128 values: real parts at even indices, imaginary parts at odd ones.
-    const u32 n = 64;
+// Compares both signs with numpy for n complex points, n a power of two.
+void CheckBothSigns(u32 n)
+{
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    // n complex points are 2n values: real parts at even indices, imaginary parts at odd ones.
     std::vector<double> in(2 * n);
     srand(7);
     for (double& v : in)
         v = (rand() % 20001 - 10000) / 10.0;
     // Sign -1 is the forward transform. Sign +1 is the inverse without scaling: numpy's ifft
-    // divides by 64, and len(a) / 2 multiplies that back.
+    // divides by n, and len(a) / 2 multiplies that back.
     struct Row
     {
         int sign;
@@ -75,28 +76,64 @@
         // The transform works in place, so each sign needs a fresh copy of the input.
         std::vector<f32> data(in.begin(), in.end());
         FastFourierTransform(data.data(), n, r.sign);
+        // Each output sums n products, so the rounding error can grow with n: 0.05 up to 64 points
+        // and in proportion to n above.
+        const double slack = 0.05 * std::max(1.0, n / 64.0);
         for (u32 i = 0; i < 2 * n; ++i)
-            EXPECT_NEAR(data[i], want[i], 0.05 + 1e-4 * std::fabs(want[i])) << "sign " << r.sign << " at " << i;
-    }
-}
-
-TEST(FFTransform, MagnitudesAndRealPartsMatchNumpy)
-{
-    const u32 n = 1024;
-    std::vector<i16> samples(n);
+            EXPECT_NEAR(data[i], want[i], slack + 1e-4 * std::fabs(want[i])) << "sign " << r.sign << " at " << i;
+    }
+}
+
+TEST(FastFourierTransform, BothSignsMatchNumpy)
+{
+    // Odd and even powers of two, from the smallest block that combines two points.
+    for (u32 n : {2u, 4u, 8u, 64u, 512u})
+        CheckBothSigns(n);
+}
+
+// A block for the analyser: how its samples lie in memory, what they hold and how far a bin may be
+// off, apart from the share that grows with the bin's value.
+struct Block
+{
+    u32 n;     // samples of the channel that is read
+    i32 width; // bytes per sample
+    u8 interleaved;
+    u32 selector;
+    i32 amplitude;
+    i32 noise;
+    double slack;
+};
+
+// Appends the low bytes of v, the lowest first.
+void AppendSample(std::vector<u8>& bytes, i32 v, i32 width)
+{
+    for (i32 i = 0; i < width; ++i)
+        bytes.push_back((u8)((u32)v >> (8 * i)));
+}
+
+// Compares both outputs of the transform with numpy for a noisy sine laid out as the block says.
+void CheckMagnitudesAndRealParts(FFTransform& t, const Block& b)
+{
+    SCOPED_TRACE(testing::Message() << "n = " << b.n << ", width " << b.width << ", selector " << b.selector);
+    const u32 n = b.n;
+    std::vector<u8> bytes;
     std::vector<double> in(n);
     srand(11);
     for (u32 i = 0; i < n; ++i)
     {
         // Exactly 37 periods fit into the block, so the sine falls on bin 37 without spreading.
-        // With noise the peak is at most 9000, well inside an i16.
-        samples[i] = (i16)(8000.0 * std::sin(2.0 * M_PI * 37.0 * i / n) + (rand() % 2001 - 1000));
-        // Takes the value after truncation to i16, so numpy works on the same numbers as the
-        // transform.
-        in[i] = samples[i];
-    }
-    FFTransform t;
-    ASSERT_TRUE(t.Init(11025, 2048));
+        const double sine = b.amplitude * std::sin(2.0 * M_PI * 37.0 * i / n);
+        const i32 v = (i32)(sine + (rand() % (2 * b.noise + 1) - b.noise));
+        // Takes the value after truncation to an integer, so numpy works on the same numbers as
+        // the transform.
+        in[i] = v;
+        // The channel that is not read holds a constant: taking it instead would lose the sine.
+        if (b.interleaved && b.selector == 1)
+            AppendSample(bytes, 100, b.width);
+        AppendSample(bytes, v, b.width);
+        if (b.interleaved && b.selector != 1)
+            AppendSample(bytes, 100, b.width);
+    }
     // Real parts are scaled by 2 / n. Magnitudes are too, except bin 0, which gets 1 / n; this way
     // a sine of amplitude 8000 shows as about 8000.
     struct Row
@@ -110,16 +147,39 @@
     for (const Row& r : rows)
     {
         FFTSampleIter it;
-        it.pData = reinterpret_cast<const u8*>(samples.data());
-        it.iLength = (i32)(n * 2);
-        it.iBytesPerSample = 2;
+        it.iSelector = b.selector;
+        it.pData = bytes.data();
+        it.iLength = (i32)bytes.size();
+        it.iBytesPerSample = b.width;
+        it.bInterleaved = b.interleaved;
         ASSERT_TRUE(t.fftTransformMag(it, r.realOnly));
         EXPECT_EQ(t.GetSampleCount(), (i32)n);
         const std::vector<double> want = Numpy(r.expr, in);
         ASSERT_EQ(want.size(), n / 2);
         for (u32 j = 0; j < n / 2; ++j)
-            EXPECT_NEAR(t.GetOutput()[j], want[j], 0.5 + 2e-3 * std::fabs(want[j])) << r.realOnly << " bin " << j;
-    }
+            EXPECT_NEAR(t.GetOutput()[j], want[j], b.slack + 2e-3 * std::fabs(want[j])) << r.realOnly << " bin " << j;
+    }
+}
+
+TEST(FFTransform, MagnitudesAndRealPartsMatchNumpy)
+{
+    FFTransform t;
+    ASSERT_TRUE(t.Init(11025, 2048));
+    // With noise the peak is at most 9000 in two bytes and 120 in one, inside an i16 and an i8.
+    // One transform serves all blocks, so what a larger block leaves behind would show in the
+    // smaller one after it. 2048 samples fill the capacity.
+    const Block blocks[] = {
+        {1024, 2, 0, 0, 8000, 1000, 0.5},
+        {128, 2, 0, 0, 8000, 1000, 0.5},
+        {2048, 2, 0, 0, 8000, 1000, 0.5},
+        {1024, 2, 1, 1, 8000, 1000, 0.5},
+        {1024, 2, 1, 2, 8000, 1000, 0.5},
+        {512, 1, 0, 0, 100, 20, 0.05},
+        {512, 1, 1, 1, 100, 20, 0.05},
+        {512, 1, 1, 2, 100, 20, 0.05},
+    };
+    for (const Block& b : blocks)
+        CheckMagnitudesAndRealParts(t, b);
     // More samples than the capacity, or no arrays: false.
     FFTSampleIter big;
     // 4096 samples are twice the 2048 given to Init.
@@ -127,6 +187,23 @@
     big.pData = reinterpret_cast<const u8*>(many.data());
     big.iLength = 8192;
     EXPECT_FALSE(t.fftTransformMag(big, true));
+    // The capacity counts samples, not bytes: as interleaved pairs the same 8192 bytes hold 2048
+    // samples of a channel, which fit, and as single bytes 8192 samples, which do not.
+    FFTSampleIter pairs;
+    pairs.iSelector = 1;
+    pairs.pData = big.pData;
+    pairs.iLength = 8192;
+    pairs.bInterleaved = 1;
+    ASSERT_TRUE(t.fftTransformMag(pairs, true));
+    EXPECT_EQ(t.GetSampleCount(), 2048);
+    // The samples are all zero, and so is their spectrum.
+    for (u32 j = 0; j < 1024; ++j)
+        EXPECT_EQ(t.GetOutput()[j], 0.0f) << "bin " << j;
+    FFTSampleIter narrow;
+    narrow.pData = big.pData;
+    narrow.iLength = 8192;
+    narrow.iBytesPerSample = 1;
+    EXPECT_FALSE(t.fftTransformMag(narrow, true));
     FFTransform empty;
     EXPECT_FALSE(empty.fftTransformMag(big, true));
 }
@@ -150,6 +227,8 @@
         {1, 2, 1, 2, {-1, -2}},
         {2, 2, 1, 2, {1, 2}},
         {0, 1, 0, 8, {1, 0, -1, -1, 2, 0, -2, -1}},
+        {1, 1, 1, 4, {0, -1, 0, -1}},
+        {2, 1, 1, 4, {1, -1, 2, -2}},
         {0, 3, 0, 2, {-1, -1}},
     };
     for (const Row& r : rows)
